When a device name resolves to several addresses and the first one does not answer at all, opening the link waits out the whole connect time-out there and gives up, although a later address might connect at once. Connecting should leave time for the other addresses, still within the one time-out. An address that is merely slow must keep its chance to connect while the others are tried. An attempt that the system itself times out early should no longer stop the search either. If nothing connects before the limit, the result stays the time-out error, with a log line for each unanswered address.

ConnectSocketStream walks the list from getaddrinfo and calls ConnectOne for each address with the same until. ConnectOne starts a nonblocking connect and then waits in WaitForSocket, and that wait may last right up to until. So the first address that stays silent uses up the whole budget. After that the loop sees WL_E_TIMEOUT and breaks, with the comment that the time-out covers all addresses.

That break is consistent with the wait before it, because no time is left by then. The cause lies earlier: one address is allowed to take everything. An address that refuses costs almost nothing and the loop moves on, so only silence is fatal. Silence is what a name with both an IPv6 and an IPv4 address tends to give when one of the two routes is broken, and the hints ask for AF_UNSPEC, so both families can be in the list.

Take a limit of 10000 ms and two addresses, the first silent and the second accepting. Today ConnectOne waits 10000 ms on the first, returns WL_E_TIMEOUT with code WSAETIMEDOUT, and the loop ends without a socket for the second. With the new loop the first address has a turn of 10000 / 2 = 5000 ms. Then the second is started, and the link opens after roughly 5000 ms.

The same break has a second effect. ConnectOne also returns WL_E_TIMEOUT when SO_ERROR holds WSAETIMEDOUT, which means the system gave up on the attempt by its own clock. That can happen well before until, and the loop still stops. In the new loop this is a failure like any other: it is logged, its socket is closed, and the next address is started.

The simplest remedy would be to hand ConnectOne a shortened deadline and close the socket when that passes. I do not want that, because it breaks a case that works today. If the first address needs 7000 ms to answer and the second refuses, the present code connects at 7000 ms. A strict 5000 ms share would drop the first attempt and finish with WL_E_REFUSED. So an attempt whose turn is over stays under way, and the next one starts beside it. In this example the second refuses just after 5000 ms, the first is still polled, and it connects at 7000 ms as before.

The opposite extreme is to start all addresses at once. That would be fastest, but each connection may reach the same device, and a device that serves one link at a time could be confused by several. With turns, a device that answers on its first address within its share sees exactly one connection, as now. A fixed short head start would be a middle way, but it needs a number that nothing in this code supports, whereas the share follows from the caller's limit.

The share is computed anew each time an address is started: the time left divided by the addresses still untried plus the one just started. With 9000 ms and three silent addresses the first gets 3000 ms, the second gets 6000 / 2 = 3000 ms, and the last may use whatever remains. A refusal early in the list therefore leaves more time for the rest. When no address is left to start, the wait runs to until itself, so the total limit is still until.

ConnectOne has to be split for this, since starting and finishing no longer happen back to back. StartConnect makes the socket nonblocking and calls connect; it returns WL_OK both when the connection already stands and when it is under way. EndConnect reads SO_ERROR with the same mapping as today. A connect that succeeds at once simply goes through the poll like the others, where it should be reported as writable with an error of 0.

WaitForSocket takes a single socket, so waiting on several attempts needs its own poll. WaitForAttempt uses WSAPoll, which the sockets header already offers on each platform. It rounds the time up by one millisecond so that the last fraction does not become a row of zero-length polls, and caps one poll at a minute because the time-out is an int. An interrupted poll is repeated, and a poll that fails outright gives up the newest attempt, so the loop always makes progress.

SO_ERROR needs some care, because reading it normally clears it. If I examined several ready sockets and left a failed one in the list, a second look could find 0 and take it for connected. WaitForAttempt therefore handles the first ready socket only, and the caller takes that one out of the list before doing anything else. The price is that a further address may be started although another socket is already connected. The surplus attempt is closed once a connection wins.

Ownership matters more now, since several sockets can be open at once. Attempts holds them and closes the rest when the function leaves, whether by success, failure or an exception. It reserves room for each address up front, so push_back cannot throw after a socket has been created. The socket that wins is erased from the list first, so the list cannot close it a second time after the stream has taken it.

When the limit passes, next is set to null so that no further address is started. The remaining attempts are then ended one per round with WL_E_TIMEOUT and WSAETIMEDOUT, each with the existing log line. A single silent address gives the same result and the same line as today. Two silent addresses give two lines where there was one. If the first is silent and the second refuses, the silent one outlasts the refusal, so the result at the limit is still WL_E_TIMEOUT.

A caller can notice a few things. An ND_Open that used to time out may now succeed, and it may connect through a later address when the first is slow. A system time-out followed by a refusal now ends in WL_E_REFUSED, the failure of the last attempt to end. The header promises a connection to each address in turn, all within until, and that still describes the function reasonably well.

A test should cover a silent first address with a listening second one, and check that the link opens before the limit. It should also cover a slow first address with a refusing second one, which must still connect, and a single silent address, which must give WL_E_TIMEOUT close to the limit. A refusing first address must be passed over without waiting for its share. Silent addresses are awkward to arrange on a loopback interface, so the resolver or the socket calls probably have to be replaced for those cases.

@@ -1,17 +1,21 @@
 /*
  * Connects to a device over TCP and moves bytes through a nonblocking socket, turning Winsock
- * codes into WL_* results. ConnectSocketStream resolves the target, tries its addresses one after
- * another through ConnectOne and hands the first connected socket to a SocketStream, which closes
- * it in Shutdown or in its destructor. Sends and receives wait in WaitForSocket when the socket
+ * codes into WL_* results. ConnectSocketStream resolves the target and starts on its addresses in
+ * turn: the next one begins when an attempt fails or has used its share of the time, and attempts
+ * without an answer stay under way beside it. The first connected socket goes to a SocketStream,
+ * which closes it in Shutdown or in its destructor.
+ * Sends and receives wait in WaitForSocket when the socket
  * cannot take or give bytes. drained_ carries over from one receive to the next and decides
  * whether that one reads at once or waits first. Only receives marked cancellable watch the cancel
  * signal.
  */
 #include "socket_stream.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "socket_wait.h"
 #include "wirelink.h"
@@ -21,27 +25,33 @@
 // Bytes handed to one send or recv call (their length is an int).
 const size_t kMaxChunk = 1u << 20;
 
-// Connects s to address within until: WL_OK or a WL_E_* value.
-int32_t ConnectOne(SOCKET s, const addrinfo *address, Deadline until, int *code)
+// Longest single poll for connection attempts (its time-out is an int); longer waits poll again.
+const int kMaxPollMs = 60 * 1000;
+
+// Makes s nonblocking and starts connecting it to address: WL_OK when the attempt is under way or
+// has succeeded at once, else a WL_E_* value.
+int32_t StartConnect(SOCKET s, const addrinfo *address, int *code)
 {
     *code = 0;
+    unsigned long nonblocking = 1;
+    // Has to come before connect, which would otherwise block without regard to any deadline.
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        *code = WSAGetLastError();
+        return WL_E_IO;
+    }
     // On a nonblocking socket connect usually returns before the connection stands. WSAEWOULDBLOCK
     // or WSAEINPROGRESS then means that the attempt is under way; other codes are final.
     if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
         return WL_OK;
     *code = WSAGetLastError();
-    if (*code != WSAEWOULDBLOCK && *code != WSAEINPROGRESS)
-        return *code == WSAECONNREFUSED ? WL_E_REFUSED : WL_E_IO;
-    switch (WaitForSocket(s, POLLOUT, until, nullptr)) {
-    case WaitOutcome::Ready:
-        break;
-    case WaitOutcome::TimedOut:
-        *code = WSAETIMEDOUT;
-        return WL_E_TIMEOUT;
-    default:
-        *code = WSAGetLastError();
-        return WL_E_IO;
-    }
+    if (*code == WSAEWOULDBLOCK || *code == WSAEINPROGRESS)
+        return WL_OK;
+    return *code == WSAECONNREFUSED ? WL_E_REFUSED : WL_E_IO;
+}
+
+// How the attempt on s ended, once a poll calls s ready: WL_OK or a WL_E_* value.
+int32_t EndConnect(SOCKET s, int *code)
+{
     // Ready only says that the attempt has ended, well or badly. SO_ERROR tells which: 0 means
     // connected, anything else is the code of the failure.
     int error = 0;
@@ -67,6 +77,62 @@
     getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), host, sizeof(host),
                 nullptr, 0, NI_NUMERICHOST);
     return host;
+}
+
+// A started attempt to connect s to address.
+struct Attempt {
+    SOCKET s;
+    const addrinfo *address;
+};
+
+// The attempts under way, oldest first. Sockets still in the list are closed with it.
+struct Attempts {
+    // Makes room for count attempts, so that adding one cannot throw and lose its socket.
+    explicit Attempts(size_t count) { list.reserve(count); }
+    ~Attempts()
+    {
+        for (const Attempt &attempt : list)
+            closesocket(attempt.s);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    std::vector<Attempt> list;
+};
+
+// Waits until an attempt of list (not empty) has ended: its result, with its index in *ended.
+// WL_PENDING when until passes first. Reading SO_ERROR clears it, so the caller has to take the
+// ended attempt out of the list.
+int32_t WaitForAttempt(const std::vector<Attempt> &list, Deadline until, size_t *ended, int *code)
+{
+    std::vector<WSAPOLLFD> polled(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        polled[i].fd = list[i].s;
+        polled[i].events = POLLOUT;
+    }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - LinkClock::now()).count();
+        // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+        int timeout = left < 0 ? 0 : left < kMaxPollMs ? static_cast<int>(left) + 1 : kMaxPollMs;
+        int ready = WSAPoll(polled.data(), static_cast<unsigned long>(polled.size()), timeout);
+        if (ready == SOCKET_ERROR) {
+            *code = WSAGetLastError();
+            if (*code == WSAEINTR)
+                continue;
+            // The failure names no socket; the newest attempt is given up for it.
+            *ended = list.size() - 1;
+            return WL_E_IO;
+        }
+        for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                *ended = i;
+                return EndConnect(list[i].s, code);
+            }
+        }
+        if (LinkClock::now() >= until)
+            return WL_PENDING;
+    }
 }
 
 }  // namespace
@@ -224,25 +290,53 @@
         return WL_E_RESOLVE;
     }
 
-    // Overwritten by each address tried, so when none connects the caller gets the failure of the
-    // last one.
+    int untried = 0;
+    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next)
+        ++untried;
+    Attempts attempts(static_cast<size_t>(untried));
+    const addrinfo *next = addresses;
+    // Overwritten by each attempt that ends, so when none connects the caller gets the failure of
+    // the last one to end.
     int32_t result = WL_E_IO;
-    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
-        SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            result = WL_E_IO;
-            continue;
-        }
-        unsigned long nonblocking = 1;
+    // Each round starts the next address, if there is one, and ends at most one attempt.
+    while (next != nullptr || !attempts.list.empty()) {
         int noDelay = 1;
         int code = 0;
-        // Has to come before connect, which would otherwise block without regard to until.
-        if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-            code = WSAGetLastError();
-            result = WL_E_IO;
-        } else {
-            result = ConnectOne(s, address, until, &code);
-        }
+        size_t ended = attempts.list.size();  // the attempt started in this round
+        result = WL_OK;
+        if (next != nullptr) {
+            const addrinfo *address = next;
+            next = next->ai_next;
+            --untried;
+            SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+            if (s == INVALID_SOCKET) {
+                result = WL_E_IO;
+                continue;
+            }
+            attempts.list.push_back({s, address});
+            result = StartConnect(s, address, &code);
+        }
+        if (result == WL_OK) {
+            // The time left is shared equally with the addresses not tried yet. With 10 seconds
+            // and two addresses the second one starts after 5 seconds without an answer.
+            const Deadline now = LinkClock::now();
+            const Deadline turn =
+                next != nullptr && now < until ? now + (until - now) / (untried + 1) : until;
+            result = WaitForAttempt(attempts.list, turn, &ended, &code);
+        }
+        if (result == WL_PENDING) {
+            if (next != nullptr && LinkClock::now() < until)
+                continue;  // a slow attempt may still succeed beside the next one
+            // The time-out covers all addresses: no other is started, and the attempts left end
+            // here, one in each round.
+            next = nullptr;
+            ended = 0;
+            code = WSAETIMEDOUT;
+            result = WL_E_TIMEOUT;
+        }
+        const SOCKET s = attempts.list[ended].s;
+        const addrinfo *address = attempts.list[ended].address;
+        attempts.list.erase(attempts.list.begin() + static_cast<std::ptrdiff_t>(ended));
         // Without TCP_NODELAY an inquiry and its reply could sit in Nagle's buffer.
         if (result == WL_OK &&
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
@@ -266,8 +360,6 @@
         log.Line("ND_Open()", "connect()", "%s at %s failed: result %d, socket error %d",
                  target.deviceName.c_str(), AddressText(address).c_str(), result, code);
         closesocket(s);
-        if (result == WL_E_TIMEOUT)
-            break;  // the time-out covers all addresses
     }
     return result;
 }
